The CHIRP CSV write tests compare the text that is written with expected bytes, but they never check that the program can read that text again as the table it was written from. An edited name, skip or delay could be written in a form the reader takes differently, and the user would find out in the next session. Saved files, formatted text and the recovery file should also be checked by reading them back. Please also cover edits taken back after a save, a second session on a CSV that gained columns, and a very long name beside an edited field.

The tests here check the written CSV against literal text. The first one has `EXPECT_EQ(slurp(p), expected)`, the added-columns test compares `format_table()` with a string, and the recovery and hard link tests do the same with their files. These checks are precise about bytes, but they say nothing about whether the reader agrees with the writer on what those bytes mean.

That gap matters because a user's edits have to survive until the next start. If the writer marked a delay with a text the reader did not take for a delay, a byte comparison written to match the writer would still pass. The edit would be lost when the file is next opened, and these tests would stay silent.

The tool for closing the gap already exists. `chirp_csv::read_csv` takes the whole file's bytes, a name for messages and a `CsvState`, and it returns the records without touching the global table. I can therefore read the written text into a local state while the edited table stays in place, and then compare the two record by record.

I considered calling `load_table` on the saved file instead. That would replace the very table I want to compare with, so every test would need a copy of its records first. It would also take the file for the session a second time, which has nothing to do with the question. Reading into a separate state is simpler and can be done at any point in a test.

The comparison belongs in the fixture, next to `set_comment`, because several tests need it. `expect_reads_back` checks the number of records, and then each record's number, frequency, lockout, delay and 47 comment characters. A `SCOPED_TRACE` names the record, since a bare mismatch of 0 and 1 would not show which row is wrong. I leave the details out, because these tests do not edit them.

The frequency needs some care. In the first test the fourth row is written as `148.1`, while the table field is ten characters wide. Whether the reader pads a short frequency with blanks or with zeros is not what I want to pin down here. Both forms go through `std::stod` to the same double, so I compare numbers instead of characters.

The first test shows what the new check adds. Today its third row is accepted because the file holds `"New, \xC3\xA9t\xCE\x98"` in quotes with an empty Skip. With the new check, the same text must also come back with lockout 0 and with the comment the table holds, so the quoted comma and the two converted characters have to be understood in both directions. The first row's `Y` must likewise come back as delay 1.

The same test then switches a lockout off, which brings the `P` back, and later clears the delay, which drops the Delay column. Both are good places to read back. A `P` must give lockout 0, because that is what the table holds at that moment, and a text without a Delay column must give delay 0 for every row.

The recovery test has a trap. The table's first frequency still holds the blanks the editor let in, `  1 46.5  `, while the file holds `146.5`. `std::stod` stops at the inner blank, so the table's side would come out as 1 and the check would fail for a reason that is no fault. I put `146.5` padded with blanks into the record before comparing, which is the value the file is meant to carry.

In the hard link test I read back through `other.csv`, the second name. The bytes under both names are already compared there, so one reading is enough.

The first new test covers edits that are saved and then taken back in the same session. The existing checks already show that a released lockout restores the `P` after a save, so the writer evidently still measures edits against the file as it was first read. I change the frequency, lockout, delay and comment of both rows, save, restore the records and save again. The file must then equal the original text, including the quotes around `Quoted` and the UTF-8 in the second name. For the first of the two saves I ask only that the file differs and reads back, because I do not want to fix how a formerly quoted name is quoted after an edit.

The second new test is about the next session. A file with only Location and Frequency gains Name, Skip and Delay, and its rows become `1,1.000000,,,Y` and `2,2.000000,Two,S,`. I load that text under another name, as a fresh start would see it. The flags and the name must be there, and the untouched table must format to the same bytes. Further edits must then go into the columns that now exist, so the header line has to stay as it is and not gain a second Skip or Delay.

The third new test uses a name of 47 letters followed by more text, which is longer than the comment field can hold. When only the lockout changes, the row must be written with the whole name and an `S`. Without this test, a writer that rebuilt the row from the table could cut the name, and none of the short names used elsewhere would reveal it.

The new tests that go through a real save share a second helper, `save_and_read_back`, which sets `changes_made`, calls `save_scanner_file` and reads the result. The current byte comparisons all stay as they are, so the new checks only add to what is pinned down. The comment at the top of the file should mention the reading back as well, since it says what the file covers.

@@ -1,5 +1,6 @@
 // CHIRP CSV written back: only what the user changed, through the safe save
-// and the recovery file, and the table used like a scanner file's.
+// and the recovery file; what is written read back as the table it came from;
+// and the table used like a scanner file's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,30 @@
         std::memset(rec(i).comment, ' ', 47);
         std::memcpy(rec(i).comment, text.data(), text.size());
     }
+    // `text` reads back as the records the table holds now. Frequencies are
+    // compared as numbers: "148.1" and "148.100000" are the same one.
+    void expect_reads_back(const std::string& text) {
+        chirp_csv::CsvState state;
+        const chirp_csv::ReadResult back = chirp_csv::read_csv(text, "back.csv", &state);
+        ASSERT_TRUE(back.ok) << back.message;
+        ASSERT_EQ(back.records.size(), size_t(table.num_channels));
+        for (int i = 0; i < table.num_channels; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const channel_struct& r = back.records[i];
+            EXPECT_STREQ(r.number, rec(i).number);
+            EXPECT_EQ(std::stod(r.frequency), std::stod(rec(i).frequency));
+            EXPECT_EQ(r.lockout, rec(i).lockout);
+            EXPECT_EQ(r.delay, rec(i).delay);
+            EXPECT_EQ(std::string(r.comment, 47), std::string(rec(i).comment, 47));
+        }
+    }
+    // Saves the edited table to `p` and reads the file back.
+    void save_and_read_back(const fs::path& p) {
+        table.changes_made = 1;
+        std::string error;
+        ASSERT_TRUE(save_scanner_file(p.string(), &error)) << error;
+        expect_reads_back(slurp(p));
+    }
     TempDir tmp{"tg_chirp"};
 };
 
@@ -76,6 +101,7 @@
         new_row("3", "\"New, \xC3\xA9t\xCE\x98\"", "147.000000", "") + ",\r\n" +
         new_row("4", "Four", "148.1") + ",\r\n";
     EXPECT_EQ(slurp(p), expected);
+    expect_reads_back(slurp(p));
 
     // Lockout off again brings the P back; the Delay column stays while a
     // delay is set.
@@ -84,7 +110,9 @@
     EXPECT_NE(again.find(new_row("2", "\"Quoted\"", "146.520000", "P") + ",\r\n"),
               std::string::npos)
         << again;
+    expect_reads_back(again);
     rec(0).delay = 0;
+    expect_reads_back(format_table());
     EXPECT_EQ(format_table().find(",Delay"), std::string::npos);
 }
 
@@ -99,6 +127,7 @@
     EXPECT_EQ(format_table(),
               "Location,Frequency,Mode,Name,Skip,Delay\n1,1.000000,FM,,,Y\n"
               "2,2.000000,AM,Two,S,,extra");
+    expect_reads_back(format_table());
 }
 
 TEST_F(ChirpCsv, UnchangedTableIsWrittenByteForByteAndRecoveryFilesAreCsv) {
@@ -118,6 +147,9 @@
     std::string expected = text;
     expected.replace(expected.find("146.520000"), 10, "146.5");
     EXPECT_EQ(slurp(recovery), expected);
+    // The table still holds "  1 46.5  "; the file has it without the blanks.
+    std::memcpy(rec(0).frequency, "146.5     ", 10);
+    expect_reads_back(slurp(recovery));
 }
 
 // A CSV with a second name is rewritten in place, and as a CSV still.
@@ -133,6 +165,66 @@
     expected.replace(expected.find("One"), 3, "Uno");
     EXPECT_EQ(slurp(p), expected);
     EXPECT_EQ(slurp(tmp / "other.csv"), expected);
+    expect_reads_back(slurp(tmp / "other.csv"));
+}
+
+// Edits that were saved and then taken back leave no trace in the file.
+TEST_F(ChirpCsv, EditsTakenBackAfterASaveGiveTheFileItsBytesAgain) {
+    const std::string text = kNewHeader + "\r\n" +
+                             new_row("1", "\"Quoted\"", "146.520000", "P") + "\r\n" +
+                             new_row("2", "caf\xC3\xA9", "147.000000", "S") + "\r\n";
+    fs::path p = load(text);
+    ASSERT_EQ(table.num_channels, 2);
+    const std::vector<channel_struct> as_read(table.data, table.data + table.num_channels);
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(rec(i).frequency, "148.1     ", 10);
+        rec(i).lockout = !rec(i).lockout;
+        rec(i).delay = 1;
+        set_comment(i, "New " + std::to_string(i));
+    }
+    save_and_read_back(p);
+    EXPECT_NE(slurp(p), text);
+
+    for (int i = 0; i < 2; ++i) rec(i) = as_read[i];
+    save_and_read_back(p);
+    EXPECT_EQ(slurp(p), text);
+}
+
+// The next session finds the columns the last one added and uses them.
+TEST_F(ChirpCsv, NextSessionUsesTheColumnsTheLastOneAdded) {
+    fs::path p = load("Location,Frequency\n1,1.000000\n2,2.000000\n");
+    rec(0).delay = 1;
+    rec(1).lockout = 1;
+    set_comment(1, "Two");
+    save_and_read_back(p);
+    const std::string header = "Location,Frequency,Name,Skip,Delay\n";
+    const std::string saved = header + "1,1.000000,,,Y\n2,2.000000,Two,S,\n";
+    EXPECT_EQ(slurp(p), saved);
+
+    load(saved, "next.csv");
+    ASSERT_EQ(table.num_channels, 2);
+    EXPECT_EQ(rec(0).delay, 1);
+    EXPECT_EQ(rec(1).lockout, 1);
+    EXPECT_EQ(std::string(rec(1).comment, 47), pad("Two", 47));
+    EXPECT_EQ(format_table(), saved);
+
+    rec(0).lockout = 1;
+    set_comment(0, "One");
+    rec(1).lockout = 0;
+    rec(1).delay = 1;
+    EXPECT_EQ(format_table().substr(0, header.size()), header);
+    expect_reads_back(format_table());
+}
+
+// A name longer than the table's comment stays whole beside an edited field.
+TEST_F(ChirpCsv, LongNameStaysWholeWhenAnotherFieldIsEdited) {
+    const std::string name = std::string(47, 'a') + " and beyond";
+    load(kNewHeader + "\r\n" + new_row("1", name, "146.520000") + "\r\n");
+    ASSERT_EQ(table.num_channels, 1);
+    rec(0).lockout = 1;
+    EXPECT_EQ(format_table(),
+              kNewHeader + "\r\n" + new_row("1", name, "146.520000", "S") + "\r\n");
+    expect_reads_back(format_table());
 }
 
 TEST_F(ChirpCsv, ScannerFileAfterACsvIsAScannerFileAgain) {
